The key rotation tests accept results that are wrong. The old key text in the minting test is shorter than the new one, so a new key written over the front of the file without emptying it first still passes, and the returned key is never compared with the file. The backup test accepts any text after ".bak-" and does not check that the key file survives. A failed lock in the shared helper is recorded, but the test carries on without it. Please make these tests fail in such cases, because a mistake here loses or corrupts a key.

The weakest check is in the minting test. It writes ten copies of "old" separated by spaces to the target, which is 39 bytes, then mints over it and expects a size of 67. The comment promises that the new key goes over the whole old content, but the size cannot prove it: 67 bytes written from the start of a 39-byte file give 67 bytes whether or not the file was emptied first.

Making the old content longer than the new text cures that. With 100 bytes in the target, a write from the start that skips the emptying step leaves 67 new bytes followed by 33 old ones, so the size reads 100 and the check fails. With the emptying step in place the size is 67, as now. I build the old content once as `old_content` and compare the backup against the same string, so the two cannot drift apart. A uniform run of one character is enough, because the backup copies bytes and the test never loads the old text as a key.

The second gap in that test is that the result of `mint_over_backed_up_key` is cast to void. Any 67-byte text in the target satisfies the test, even one that belongs to a different key from the one the caller receives. That matters because the program goes on to use the returned pair, while the next run reads the file. The property to pin down is that the two agree, so I keep the returned pair, load the file with `load_vote_key`, and compare the public keys. Matching the text against a pattern would be weaker, since it would only show that the file looks like a key.

`load_vote_key` ends the run with status 2 when the file holds no usable key, which would cut the whole test program short. I therefore turn the size check before it into an `ASSERT_EQ`, so that a file of the wrong length is reported as an ordinary failure and is not loaded. A 67-byte file with unusable text could still end the program there. I accept that, because it is still a visible failure of exactly what the test guards.

The backup test has a looser check than its name suggests. It uses `rfind` from position 0 to confirm that the path starts with the key file's path plus ".bak-", and then stops. A backup called "session.secret.bak-" with no number passes, and so does one ending in "bak-0". `backup_path_for` is documented to take seconds, and the backup is meant to be dated, so the number should be the time of the call.

The test cannot know the exact second in advance, because the clock may tick during the call. I read `os::unix_seconds()` immediately before and after `backup_key_file`, and accept the path only if it equals `backup_path_for` for some second in that closed range. If both readings are 1767225600, only the suffix "1767225600" passes; if the second reading is 1767225601, either number does. This assumes that `backup_key_file` dates its file from the same clock, which is probably so, as that function is how the program reads epoch seconds. A clock set backwards in mid-test would make the check fail, but that is rare enough not to complicate the test.

Parsing the digits out of the path would be the alternative, but it needs its own handling of empty or malformed suffixes. Comparing complete names avoids that and covers the prefix as well, so the old `rfind` check is subsumed. A small helper holds the comparison, because the minting test should use it too. There the key file is reached through a link, and the name must be formed from "link", the path as typed, and not from "target".

The backup test also says nothing about the source file. A backup that moved or emptied the key file would pass today, since only the copy is read. After the call I check that the key file still holds its bytes and its 0644 mode, and that the directory has two entries. In the minting test I check that the target still holds `old_content` after the backup, before anything is minted.

Last, `locked()` treats its two failures differently. A failed open throws with the error text, but a failed `lock()` trips an `EXPECT_FALSE` and the file is returned anyway, so the rest of the test runs on a file it does not hold and may add misleading failures. I make it throw in the same way, with the path and the system's text. Its comment also says that no value means the lock is held, which is too strong: on a file system without such locks, `lock()` reports nothing and leaves the file unlocked. I reword it to state why a failure throws, and keep the note that the returned File keeps holding the lock.

Nothing outside the tests has to change. The existing checks on modes, the refusal text, the backup's content and the release of the lock all keep their force. The new code needs `<cstdint>` for the seconds and uses `std::string` directly, so I include both headers.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "key_file.h"
 #include "rotation.h"
@@ -56,10 +58,24 @@
         throw std::runtime_error("cannot open " + path + ": " + error->text());
     }
     os::File file = std::move(std::get<os::File>(opened));
-    // lock() returns an error only on failure, so no value means the lock is held; the returned
-    // File keeps holding it.
-    EXPECT_FALSE(file.lock().has_value());
+    // A failed lock is thrown too: a test that went on would work on a file it does not hold.
+    // The returned File keeps holding the lock.
+    if (const auto error = file.lock()) {
+        throw std::runtime_error("cannot lock " + path + ": " + error->text());
+    }
     return file;
+}
+
+// Whether `path` is the backup name of `key_file` for one of the seconds from `first` to `last`,
+// both included: the clock may tick while a backup is made.
+bool is_backup_dated_within(const std::string& path, const std::string& key_file,
+                            std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t seconds = first; seconds <= last; ++seconds) {
+        if (path == backup_path_for(key_file, seconds)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The backup gets the key file's bytes exactly, leading spaces and blank lines included, and mode
@@ -69,14 +85,19 @@
     const std::string key_file = dir / "session.secret";
     test_support::write_file(key_file, "  whatever bytes\n\n", 0644);
     os::File key = locked(key_file);
+    const std::uint64_t first = os::unix_seconds();
     const auto backup = backup_key_file(key_file, key);
+    const std::uint64_t last = os::unix_seconds();
     const auto* path = std::get_if<std::string>(&backup);
     ASSERT_NE(path, nullptr);
-    // rfind from position 0 can only return 0 or npos, so this checks that the path starts with
-    // key_file plus ".bak-".
-    EXPECT_EQ(path->rfind(key_file + ".bak-", 0), 0u) << *path;
+    // The whole name is checked, the number after ".bak-" included: it is the time of the call.
+    EXPECT_TRUE(is_backup_dated_within(*path, key_file, first, last)) << *path;
     EXPECT_EQ(test_support::read_file(*path), "  whatever bytes\n\n");
     EXPECT_EQ(test_support::file_mode(*path), 0600);
+    // The key file stays as it was, and the backup is the one file made beside it.
+    EXPECT_EQ(test_support::read_file(key_file), "  whatever bytes\n\n");
+    EXPECT_EQ(test_support::file_mode(key_file), 0644);
+    EXPECT_EQ(test_support::list_dir(dir.path()).size(), 2u);
 }
 
 // new_only refuses a regular file and a dangling symlink alike with the "File exists" text. It
@@ -117,13 +138,20 @@
 
 TEST(MintOverBackedUpKey, ReplacesTheWholeFileAndThenLetsTheLockGo) {
     test_support::TempDir dir;
-    test_support::write_file(dir / "target", "old old old old old old old old old old", 0644);
+    // Longer than the new key text, so that old bytes left behind it would show in the size.
+    const std::string old_content(100, 'o');
+    test_support::write_file(dir / "target", old_content, 0644);
     ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
     // The lock is taken through the symlink, so it lands on the target file.
     os::File key = locked(dir / "link");
+    const std::uint64_t first = os::unix_seconds();
     const auto backup = backup_key_file(dir / "link", key);
+    const std::uint64_t last = os::unix_seconds();
     const auto* path = std::get_if<std::string>(&backup);
     ASSERT_NE(path, nullptr);
+    // The backup is named after the link, as typed, and the target still holds the old key.
+    EXPECT_TRUE(is_backup_dated_within(*path, dir / "link", first, last)) << *path;
+    EXPECT_EQ(test_support::read_file(dir / "target"), old_content);
 
     // While this run holds it, another cannot lock it, and so cannot back it up or write it.
     auto other = os::File::open_to_rewrite(dir / "link");
@@ -134,12 +162,15 @@
     EXPECT_EQ(refused->text(), "Resource temporarily unavailable (os error 11)");
 
     // The new key goes over the whole old content of the file the link names; its mode stays.
-    (void)mint_over_backed_up_key(dir / "link", std::move(key));
-    // The target is read back at 67 bytes and keeps its 0644 mode, because it was written through
-    // the link, not replaced.
-    EXPECT_EQ(test_support::read_file(dir / "target").size(), 67u);
+    const sr25519::KeyPair minted = mint_over_backed_up_key(dir / "link", std::move(key));
+    // The target is read back at 67 bytes, with none of the 100 old ones after them, and keeps
+    // its 0644 mode, because it was written through the link, not replaced.
+    ASSERT_EQ(test_support::read_file(dir / "target").size(), 67u);
     EXPECT_EQ(test_support::file_mode(dir / "target"), 0644);
-    EXPECT_EQ(test_support::read_file(*path), "old old old old old old old old old old");
+    // The file holds the key that the call returned, not just a text of the right size.
+    const sr25519::KeyPair loaded = load_vote_key(dir / "link");
+    EXPECT_EQ(loaded.public_key(), minted.public_key());
+    EXPECT_EQ(test_support::read_file(*path), old_content);
     // Three entries: target, link and backup; no other file is left behind in the directory.
     EXPECT_EQ(test_support::list_dir(dir.path()).size(), 3u);
     // Once mint_over_backed_up_key has returned, the other handle can take the lock.
